Several checks of platforms in the configuration tests can pass when the result is wrong. Looking up a platform that was not loaded quietly creates an empty one, so an expectation of empty text holds even if the platform is missing. Other fields, and unexpected platforms, are not checked at all. The tests for reading, merging and round trips should compare all loaded platforms, with every field, and say what differs. They should also cover a merge key placed before a written key, and each awkward round-trip text in every field.

The weakness comes from how the tests look at loaded platforms. `Platforms` is a `std::map<std::string, PlatformConfig>`, and the tests read it with `operator[]`. On a map, that operator inserts a default-constructed value when the key is absent. A default `PlatformConfig` holds three empty strings, so any expectation of empty text also holds for a platform that `loadConfig` never produced.

The clearest example is the quoted merge key. The test input has a `web` platform whose only key is a quoted `"<<"`, and the only check on it is that `cfg->Platforms["web"].Runtime` equals the empty string. If the loader dropped `web` altogether, the lookup would create it, `Runtime` would be empty, and the check would pass. The check is meant to show that a quoted `"<<"` is an ordinary key, but it cannot tell an empty entry from no entry.

The reading test is better protected, because it asserts that there are two platforms before it looks at them. Even so, the names are not fully pinned. Suppose the loader returned `ios` with the right fields and a second entry under a wrong name. The size would be 2, the `ios` checks would pass, and `cfg->Platforms["android"].Assets` would insert an empty entry and compare equal to the empty string.

The second gap is that most expectations cover only some of the fields. In the merge test, `ios` is checked for `Runtime` and `Assets` but not for `Config`, and `android` is checked for `Config` and `Runtime` but not for `Assets`. A merge that leaked `first.json` into `ios` would go unnoticed. Nothing there checks the number of platforms either, so an extra one would pass too.

I want one comparison that takes the loaded map and the wanted map and looks at everything: names missing from the loaded side, names that should not be there, and all three fields of each shared name. It uses `find`, so it inserts nothing, and it takes both maps by const reference, so `operator[]` would not even compile there. This removes the cause, whereas a size check in front of each group of lookups would still leave wrong names and unchecked fields to chance.

An `operator==` on `PlatformConfig` would be another way to compare. It belongs in the header beside the struct, and it would widen the program's interface just for tests. It would also give poor output, since the test library has no readable form for that struct. A local function called `samePlatforms` that returns `testing::AssertionResult` keeps the matter inside the tests. Because it is used within `EXPECT_TRUE`, a failure is reported at the line of the calling test rather than inside the helper.

The failure text should name the difference, not merely say that the maps are unequal. For the `web` example, the result with `web` absent is "platforms differ:" followed by a line saying that `web` is missing. For the leaked merge, the line says that `ios.config` is "first.json" and that empty text is wanted. I print values with `testing::PrintToString`, which quotes and escapes them. That matters here because some round-trip values contain newlines or bytes that are not UTF-8.

Since the other tests then depend on this comparison, it deserves a short test of its own. That test should pin the exact message for a missing platform with empty fields, because that is the case that slips through today. It should also show that equal maps compare equal, that an extra platform is a difference, and that changing any one of `Runtime`, `Assets` or `Config` is a difference. Without the last part, a forgotten field in the comparison would quietly weaken all of its callers.

For the reading test, the wanted map holds `ios` with "rt-1", "ota/ios" and empty text, and `android` with three empty fields. This covers the old size assertion, because two maps with the same names have the same size. It also covers `Runtime` and `Config` of `android`, which are not looked at now. The checks of `API` and `App` can stay as they are, since those are plain strings and no lookup is involved.

For the merge test, the expected values follow from its input. `ios` takes "rt-shared" and keeps "ota/ios", and its config is empty because the shared mapping has none. `android` gets "rt-second" and "first.json", and its assets are empty because neither merged mapping sets them. `web` must be present with three empty fields. The same input also writes `app: a` beside the top-level merge, so I check that `App` is still "a" there.

The merge input has a related gap in ordering. The comment above that test says that written keys win over merged ones, but `ios` writes its assets before its merge key. A loader that simply kept the first value it met would satisfy that. I add a platform `tv` that merges the shared mapping first and writes `runtime: rt-tv` afterwards. By the stated rule it must end with "rt-tv" and "ota/shared", whereas the first-value-wins loader would give "rt-shared" for its runtime.

The round-trip test has the same partial view. After the second encoding, the configuration still contains `x` next to `y`, but only `y` is checked, and `API` is not checked again. Comparing `back->Platforms` with `cfg.Platforms` covers both platforms and uses the configuration that was encoded as the expectation, so the values need not be repeated. The small hand-written input with escapes and binary data has no platforms, so there I expect an empty map.

Each awkward text is also tried in just one position: "a: b" only as the app, "multi\nline" only as a platform's config, and so on. Top-level keys and platform keys sit at different depths, and indentation matters for block scalars and for base64 spread over several lines. A separate test can therefore put each of the nine texts into `API`, `App` and all three platform fields, and expect the same configuration back. I keep to texts that the existing test already uses, so the new part is their position and not new kinds of value. `encodeConfig` probably writes every field through the same scalar code, but the test should not rely on that. The existing mixed configurations stay, because they show different kinds of scalar next to each other.

All of this stays within the tests, and neither `loadConfig` nor `encodeConfig` has to change. The expectations come from the inputs themselves, from the rules stated beside them, and from the requirement that encoded output loads back unchanged. The comparison uses `std::map` and `std::string` by name, so I include those two headers directly instead of relying on `cli/config.h` to bring them in. The opening comment should also mention that platforms are compared as a whole, so that the next person who writes a test does not return to `operator[]`.

@@ -3,16 +3,70 @@
  * missing values become empty text. Errors carry the "parse <path>: " prefix, the YAML line
  * number, and the read hint for a missing file. "<<" merge keys are followed, with their order of
  * precedence and their cycle checks. encodeConfig output must load back unchanged, even for text
- * that needs quoting, escapes or base64.
+ * that needs quoting, escapes or base64. Loaded platforms are compared as a whole map, so a missing
+ * platform, an extra one or a wrong field is always noticed.
  */
 #include "cli/config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "cli/test_env.h"
 
 namespace vesk::cli {
 namespace {
+
+using PlatformMap = std::map<std::string, PlatformConfig>;
+
+// Adds a line to diff when the field called name does not hold the wanted text.
+void compareField(std::string& diff, const std::string& name, const std::string& got,
+                  const std::string& want) {
+  if (got == want) return;
+  diff += "\n  " + name + " is " + testing::PrintToString(got) + ", want " +
+          testing::PrintToString(want);
+}
+
+// Compares the names and every field of two platform maps and lists what differs. Tests use this
+// instead of operator[], which would insert a missing platform and make its fields look empty.
+testing::AssertionResult samePlatforms(const PlatformMap& got, const PlatformMap& want) {
+  std::string diff;
+  for (const auto& [name, platform] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      diff += "\n  " + name + " is missing";
+      continue;
+    }
+    compareField(diff, name + ".runtime", it->second.Runtime, platform.Runtime);
+    compareField(diff, name + ".assets", it->second.Assets, platform.Assets);
+    compareField(diff, name + ".config", it->second.Config, platform.Config);
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) diff += "\n  " + entry.first + " is not expected";
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "platforms differ:" << diff;
+}
+
+TEST(SamePlatforms, FindsDifferences) {
+  const PlatformMap want = {{"ios", PlatformConfig{"rt-1", "ota/ios", "ios.json"}},
+                            {"web", PlatformConfig{}}};
+  EXPECT_TRUE(samePlatforms(want, want));
+
+  // A platform that is absent is not the same as one whose fields are all empty.
+  PlatformMap got = want;
+  got.erase("web");
+  EXPECT_STREQ(samePlatforms(got, want).message(), "platforms differ:\n  web is missing");
+  EXPECT_FALSE(samePlatforms(got, want));
+  EXPECT_FALSE(samePlatforms(want, got));
+
+  for (auto field : {&PlatformConfig::Runtime, &PlatformConfig::Assets, &PlatformConfig::Config}) {
+    got = want;
+    got["ios"].*field = "other";
+    EXPECT_FALSE(samePlatforms(got, want));
+  }
+}
 
 TEST(LoadConfig, Reads) {
   TempDir dir;
@@ -34,11 +88,9 @@
   ASSERT_TRUE(cfg) << cfg.error().message;
   EXPECT_EQ(cfg->API, "https://api.example.com");
   EXPECT_EQ(cfg->App, "123");
-  ASSERT_EQ(cfg->Platforms.size(), 2u);
-  EXPECT_EQ(cfg->Platforms["ios"].Runtime, "rt-1");
-  EXPECT_EQ(cfg->Platforms["ios"].Assets, "ota/ios");
-  EXPECT_EQ(cfg->Platforms["ios"].Config, "");
-  EXPECT_EQ(cfg->Platforms["android"].Assets, "");
+  EXPECT_TRUE(samePlatforms(cfg->Platforms,
+                            {{"ios", PlatformConfig{"rt-1", "ota/ios", ""}},
+                             {"android", PlatformConfig{}}}));
 
   // A file with no platforms key gives an empty platform map.
   dir.write("min.yaml", "api: x\napp: y\n");
@@ -98,7 +150,8 @@
 TEST(LoadConfig, MergeKeys) {
   TempDir dir;
   // ios keeps its written assets and takes runtime from shared. android takes config from the
-  // first merged mapping and runtime from the second. The top-level merge supplies api.
+  // first merged mapping and runtime from the second. tv writes its runtime after the merge key,
+  // and the written one still wins. The top-level merge supplies api.
   dir.write("m.yaml",
             "shared: &shared\n"
             "  runtime: rt-shared\n"
@@ -118,17 +171,21 @@
             "    <<: *shared\n"
             "  android:\n"
             "    <<: [*first, *second]\n"
+            "  tv:\n"
+            "    <<: *shared\n"
+            "    runtime: rt-tv\n"
             "  web:\n"
             "    \"<<\": *shared\n");
   Result<Config> cfg = loadConfig("m.yaml");
   ASSERT_TRUE(cfg) << cfg.error().message;
   EXPECT_EQ(cfg->API, "https://api.example.com");
-  EXPECT_EQ(cfg->Platforms["ios"].Runtime, "rt-shared");
-  EXPECT_EQ(cfg->Platforms["ios"].Assets, "ota/ios");
-  EXPECT_EQ(cfg->Platforms["android"].Config, "first.json");
-  EXPECT_EQ(cfg->Platforms["android"].Runtime, "rt-second");
-  // A quoted "<<" is an ordinary key.
-  EXPECT_EQ(cfg->Platforms["web"].Runtime, "");
+  EXPECT_EQ(cfg->App, "a");
+  // A quoted "<<" is an ordinary key, so web is present with nothing merged into it.
+  EXPECT_TRUE(samePlatforms(cfg->Platforms,
+                            {{"ios", PlatformConfig{"rt-shared", "ota/ios", ""}},
+                             {"android", PlatformConfig{"rt-second", "", "first.json"}},
+                             {"tv", PlatformConfig{"rt-tv", "ota/shared", ""}},
+                             {"web", PlatformConfig{}}}));
 
   // A plain scalar as a merge value is refused at its line.
   dir.write("bad.yaml", "api: x\napp: y\nplatforms:\n  ios:\n    <<: text\n");
@@ -161,9 +218,7 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->API, cfg.API);
   EXPECT_EQ(back->App, cfg.App);
-  EXPECT_EQ(back->Platforms["x"].Runtime, "it's");
-  EXPECT_EQ(back->Platforms["x"].Assets, "1:20");
-  EXPECT_EQ(back->Platforms["x"].Config, "multi\nline");
+  EXPECT_TRUE(samePlatforms(back->Platforms, cfg.Platforms));
 
   // Values that need escapes, a block with a tab, and bytes that are not
   // UTF-8 (written as base64 binary, long ones over several lines).
@@ -173,9 +228,9 @@
   back = loadConfig("r.yaml");
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->App, cfg.App);
-  EXPECT_EQ(back->Platforms["y"].Runtime, "a\u0085b");
-  EXPECT_EQ(back->Platforms["y"].Assets, "a\tb\nc");
-  EXPECT_EQ(back->Platforms["y"].Config, std::string(60, '\xfe'));
+  EXPECT_EQ(back->API, cfg.API);
+  // "x" is still in the configuration and must come back beside "y".
+  EXPECT_TRUE(samePlatforms(back->Platforms, cfg.Platforms));
 
   // "\_" and "\N" must come back as U+00A0 and U+0085, not as single bytes, and the line break
   // inside the block of binary data is skipped while decoding.
@@ -184,6 +239,30 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->API, "\u00a0x\u0085");
   EXPECT_EQ(back->App, "abcd");
+  EXPECT_TRUE(back->Platforms.empty());
+}
+
+// The awkward texts of the test above, each one in every field: top-level and platform keys are
+// indented differently, which matters for blocks and for base64 over several lines.
+TEST(EncodeConfig, RoundTripsInEveryField) {
+  TempDir dir;
+  const std::string texts[] = {
+      "true", "a: b", "it's", "1:20", "multi\nline",
+      "bad\xff", "a\u0085b", "a\tb\nc", std::string(60, '\xfe'),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Config cfg;
+    cfg.API = text;
+    cfg.App = text;
+    cfg.Platforms["x"] = PlatformConfig{text, text, text};
+    dir.write("f.yaml", encodeConfig(cfg));
+    Result<Config> back = loadConfig("f.yaml");
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->API, text);
+    EXPECT_EQ(back->App, text);
+    EXPECT_TRUE(samePlatforms(back->Platforms, cfg.Platforms));
+  }
 }
 
 }  // namespace
